When a viewer asks for another channel while an earlier zap is still being looked up or is waiting on the parental check, both zaps run on. The earlier one can then raise the PIN entry over the channel chosen later, or load its own channel in that one's place. We want the most recent zap on a player screen to count: an earlier zap that has not begun loading should end quietly, without asking for the PIN and without playing anything. This holds even when the newer zap finds no channel. Zaps on different player screens must not affect each other.

A zap in this class is a coroutine with several waits. zapTo waits for the lock set, then for parental->hasPin(), then possibly for the PIN entry, and only afterwards calls controller->load. zapToFound adds a wait for the catalogue lookup in front of that. After each of these waits the code asks one question, whether the screen is still open. It never asks whether the viewer has meanwhile requested a different channel.

That matters because the waits differ from zap to zap. A locked channel has to go through hasPin, while an unlocked one skips the whole block. So a zap that starts later can overtake one that started earlier, and the earlier one then carries on as if nothing had happened. PlaybackController numbers its loads so that a newer load wins, but that only orders calls to load. If the older zap calls load last, its load is the newest one as far as the controller can tell.

Take a locked channel ch5 and an unlocked channel ch7, with a PIN set and no unlock running. The viewer picks ch5, and its zap waits in hasPin. The viewer then picks ch7, which loads at once. Under the present lines, hasPin answers true, stillOpen() is true because the screen is open, and the ch5 zap pushes "/pin" over ch7. If the PIN is entered, ch5 replaces ch7. With numbering, ch5 holds number 1 and ch7 number 2, so after hasPin the ch5 zap sees that the latest number is 2 and returns before the PIN entry.

The second example is in zapToFound. Suppose lookups for ch3 and then ch4 are running, and the one for ch4 answers first. Today ch4 goes to zapTo, and when the ch3 lookup answers, its channel passes the check on channel, self and screenOpen() and goes to zapTo as well, so the older choice ends up playing. With numbers, the ch3 zap holds 1 and the ch4 zap 2. Handing ch4 to zapTo takes number 3, and when ch3 is found its number 1 is not the latest, so it ends there.

I put the numbering into a small class, ZapTurn, in the anonymous namespace. Its constructor takes the next number and stores it as the latest, and isLatest() compares the two. The count has to belong to the PlayerZapping, because a counter at file scope would let a zap on one player screen cancel a zap on another. A data member would be the obvious home, but that means changing the class declaration for something only these coroutines need. A dynamic property on the QObject gives the same lifetime and stays private to this implementation. Before the first zap the property is an invalid QVariant, which toULongLong() reads as 0, so the first zap gets number 1.

ZapTurn holds the PlayerZapping through a QPointer, for the same reason zapTo keeps self: the coroutine may resume after the object is gone. In that case isLatest() returns false without touching the property. This fits the existing rule that a zap outlasting its screen ends quietly, so the caller needs no extra handling.

The number in zapToFound must be taken on entry, before co_await lookup. Taking it only once the channel is known would order the zaps by how fast the catalogue answers, and that is exactly the ordering I want to get rid of. When the channel is found, zapTo takes a fresh number of its own. That is safe because QCoro tasks start running when they are called, so no other zap can start between the isLatest() check and the constructor in zapTo. It also means zapTo can keep its signature, and a direct call to it takes part in the same order.

In zapTo I keep stillOpen and add stillWanted, which combines it with turn.isLatest(). The three checks before the load use stillWanted: after the lock set, after hasPin and after the PIN entry. The one after hasPin does the most for the viewer. Two quick zaps to locked channels that both wait there now lead to one PIN entry, where the present lines would push "/pin" twice.

The check after co_await loading stays with stillOpen alone. By then the load has been handed to the controller, which already lets a newer load overtake it, so there is nothing left to withdraw. If I used stillWanted there, a later zap that finds no channel would suppress bump() for a channel that did start playing, and the chrome would not appear for it. Keeping stillOpen leaves that step exactly as it is.

One consequence is deliberate and should be understood. A newer zap overtakes the waiting one when it starts, before anyone knows whether it will find a channel. If the viewer steps past the last channel of a category while a locked channel still waits in hasPin, both zaps end and the current channel goes on. Letting the older zap resume would need it to wait for the newer lookup, and the result would depend on timing. A simple rule, that the latest request counts, is easier to predict and to test.

Callers see little difference. The player's key input starts zaps through zapAdjacent and the QML side through zap, and neither looks at how a task ends. Code that awaits zapTo, zapToId or zapToAdjacent gets a task that completes normally when it is overtaken, just as it does when the screen closes or the PIN is refused. A single zap that runs with no other beside it always holds the latest number, so it takes the same steps as today.

Tests should hold hasPin open for a locked channel, start a zap to an unlocked one, then let hasPin answer, and check that no "/pin" page is pushed and that the unlocked channel is the one loaded. Another should complete two lookups in reverse order and expect the later request to play. A third should start two zaps to locked channels while hasPin is pending and expect a single PIN entry. A last one should let a zap to an unknown id overtake a waiting one and expect that nothing loads.

@@ -1,9 +1,10 @@
 /*
  * Carries a zap from a channel, a channel id or a step direction to the controller's load. The id
  * and the step become lookups that zapToFound awaits, and all paths meet in zapTo, which waits in
- * turn for the lock set, the PIN state and the PIN entry before it loads. attach must run first,
- * since it fills the shared services that these coroutines use. The entry points for QML start the
- * same tasks detached.
+ * turn for the lock set, the PIN state and the PIN entry before it loads. A zap still on its way to
+ * the load gives way to a newer one of the same screen, in the order in which they were asked for
+ * (ZapTurn). attach must run first, since it fills the shared services that these coroutines use.
+ * The entry points for QML start the same tasks detached.
  */
 #include "features/player/screen/player_zapping.h"
 
@@ -46,6 +47,34 @@
   co_return set;
 }
 
+// One zap's turn among the zaps of its screen. Each zap takes a number when it starts; one that is
+// no longer the latest must neither ask for the PIN nor load, since the viewer has asked for
+// something else in the meantime. A turn may be asked after its screen is gone, by a coroutine that
+// outlasted it: it is not the latest then.
+class ZapTurn {
+ public:
+  // Takes the next number, which overtakes the zaps that still wait.
+  explicit ZapTurn(PlayerZapping& zapping)
+      : zapping_(&zapping), number_(latestOf(zapping) + 1) {
+    zapping.setProperty(kLatest, QVariant::fromValue(number_));
+  }
+
+  bool isLatest() const { return zapping_ && latestOf(*zapping_) == number_; }
+
+ private:
+  // The latest number is a dynamic property of the PlayerZapping, so that each screen counts its
+  // own zaps and the count goes with the screen.
+  static constexpr char kLatest[] = "latestZap";
+
+  // Zero before the first zap, when the property is not there yet.
+  static quint64 latestOf(const PlayerZapping& zapping) {
+    return zapping.property(kLatest).toULongLong();
+  }
+
+  QPointer<PlayerZapping> zapping_;
+  quint64 number_;
+};
+
 // Only a real bool counts: an empty QVariant, or a string or number that toBool would convert,
 // reads as not verified.
 bool isTrue(const QVariant& value) {
@@ -75,9 +104,12 @@
     co_return;
   }
   // Each wait may outlast the screen, whose controller is disposed when it closes: every step
-  // after a wait first checks that the screen is still open.
+  // after a wait first checks that the screen is still open. Up to the load it also checks that no
+  // newer zap has started.
+  const ZapTurn turn(*this);
   const QPointer<PlayerZapping> self(this);
   const auto stillOpen = [&self] { return self && self->screenOpen(); };
+  const auto stillWanted = [&turn, &stillOpen] { return turn.isLatest() && stillOpen(); };
   // Copies held in the coroutine's frame stay usable after a wait, even when this object and its
   // members are gone.
   const std::shared_ptr<ParentalService> parental = parental_;
@@ -85,7 +117,7 @@
   const std::shared_ptr<PlaybackController> controller = screen_.controller();
   auto reading = firstLocksOf(locks_);
   const std::optional<QSet<LockKey>> locks = co_await reading;
-  if (!locks || !stillOpen()) {
+  if (!locks || !stillWanted()) {
     co_return;  // without the lock set nothing locked may play
   }
   if (isChannelLocked(channel, *locks)) {
@@ -97,7 +129,8 @@
       logStepFailed("reading whether a PIN is set", failure);
       co_return;  // the PIN cannot be read: the current channel goes on
     }
-    if (!stillOpen()) {
+    // An overtaken zap ends before the PIN entry, which would cover the channel chosen since.
+    if (!stillWanted()) {
       co_return;
     }
     // The unlocked state is read after the wait for hasPin, so an unlock made in the meantime
@@ -105,14 +138,15 @@
     if (pinSet && !parental->isUnlocked()) {
       auto entry = router->pushForResult(u"/pin"_s);
       const QVariant verified = co_await entry;
-      if (!isTrue(verified) || !stillOpen()) {
+      if (!isTrue(verified) || !stillWanted()) {
         co_return;
       }
     }
   }
   auto loading = controller->load(PlayTarget::live(channel.id));
   co_await loading;
-  // Loading is a wait too, so the chrome is reached through self and only after the check.
+  // Loading is a wait too, so the chrome is reached through self and only after the check. Newer
+  // zaps do not matter any more: the controller itself lets a newer load overtake this one.
   if (stillOpen()) {
     self->screen_.chrome()->bump();
   }
@@ -140,8 +174,10 @@
 }
 
 // Takes the lookup by value, so that its task lives in this coroutine's frame until it has
-// finished.
+// finished. The turn is taken before the wait for the lookup, so that the zaps keep the order in
+// which they were asked for, whichever lookup answers first.
 QCoro::Task<> PlayerZapping::zapToFound(QCoro::Task<std::optional<Channel>> lookup) {
+  const ZapTurn turn(*this);
   const QPointer<PlayerZapping> self(this);
   std::optional<Channel> channel;
   try {
@@ -150,9 +186,10 @@
     logStepFailed("finding the channel to zap to", failure);
     co_return;  // the catalogue cannot be read: the current channel goes on
   }
-  if (!channel || !self || !self->screenOpen()) {
-    co_return;
-  }
+  if (!channel || !turn.isLatest() || !self || !self->screenOpen()) {
+    co_return;
+  }
+  // zapTo takes a turn of its own at once, so no other zap can come between the two.
   auto zapping = self->zapTo(*channel);
   co_await zapping;
 }
